The dialog test covers dialogs whose second button is pressed, but not a dialog the player leaves open, a one-button alert, or a handler that shows another dialog. It also does not check that a press waits until it is delivered, or which message, options and buttons of an input box the host receives. Several checks on the recorded calls pass silently if the call was never recorded. Please cover these cases and make a missing call fail the test, so that a broken dialog binding is noticed. Existing checks must stay as strict as they are.

The dialog test scripts a player who always picks a button. The input responder answers with the second button, and the alert responder returns 1 for every alert. The test then calls `deliverButtonPresses()` and expects 2 presses. This proves that the normal path works, but it says little about what happens around it.

The first gap is timing. The desktop host queues a press, and the player runs it later, once per frame, so a callback never runs inside the call that showed its dialog. The present lines go straight from the script to `deliverButtonPresses()`. They do catch a host that runs handlers early without queueing them, because the count would then be wrong. They do not say what the script has seen before delivery. I want to state that directly: two presses are pending and `got` is still empty.

To check for an empty table I use `world.eval("next(got)")`. The helper wraps the expression in `tostring`, so an empty table gives "nil". A table with any field gives that field's name instead, which also makes the failure message useful. This is better than listing the fields one by one, because a handler that writes an unexpected field is caught as well.

The second gap is in the loop over `host.calls()`. Each branch runs its expectations only when a call with the matching name turns up, and only the `alertWithTwoButton` branch sets `sawTwoButtons`. Suppose the host recorded no `setStyle` call at all. Under the present lines the loop skips that branch, the flag is still true because of the alert, and the test passes. With the new lines the name is missing from `seen`, `seen.count("setStyle")` is 0 where 1 is expected, and the failure prints the name.

I considered adding three more booleans beside `sawTwoButtons`, but each would need a declaration, an assignment and a check. A `std::set` filled at the top of the loop covers all four names with one insertion. The existing expectations inside the branches stay as they are, and the check on the two-button alert is as strict as the flag was.

The third gap is the case where nobody presses anything. A negative button in `InputAnswer` means that the input box stays open, and a negative result from the alert responder means that no button was pressed. The default `InputAnswer` already has -1 as its button, so the new test returns a default one. An off-by-one or a missing sign check here could run some handler for a dialog that the player never answered.

A test that expects nothing to happen can easily pass for the wrong reason, for instance because the dialogs were never shown. For that reason the responders count how often they are asked. The script shows one input box, one one-button alert and one two-button alert, so the count has to be 3. Only then do zero pending presses, zero delivered presses and an empty `got` mean something.

The fourth gap is `alertWithOneButton` together with a handler that opens another dialog. This is an ordinary pattern in scripts, such as a notice whose button leads to the next notice. The host promises that presses queued during delivery wait for the next call. In the new test the responder always returns 0, so the first alert queues one press. The first delivery returns 1 and sets `got.first`, while `got.second` is still nil and one press is pending. The second delivery returns 1 again and sets `got.second`.

The same test pins down two details of the one-button form. The first handler stores `select("#", ...)`, which has to be 0, because an alert press carries no text and the callback passes no values. The first alert also gets nil as its message, which arrives as an empty string. In the two-button form, by contrast, a nil message stays null. The second alert passes "text" so that an ordinary message is checked as well, and the handle in argument 3 must not be "0".

The fifth gap is the content of the input box. The dialog test's responder ignores the `InputBox` it is given, so a binding that swapped the placeholder and the text would go unnoticed. The new test copies the box in the responder and compares its fields with what the script set. The four texts all differ, and the options are 3 for the style, 4 for the keyboard, 2 for the alignment and 24 for the font size. Two options that changed places would therefore fail the test. The two button titles must arrive in the order they were added, with handles that are non-zero and different from each other.

The two-button alert has a similar blind spot, because its responder ignores the labels. I make it compare them with "A" and "B" when the title is "T". The condition matters because the script also shows a plain alert titled "only", which has no buttons of its own. The responder still returns 1 in every case, so the presses that follow are the same as today.

Several tests now need the callback that turns a press into a call of the Lua handler. At present it is set inside the dialog test. Copying it would let the copies drift apart, so I move it into `SetUp`, where the host is already prepared. Its body stays the same: it pushes the string and passes 1 when there is text, and passes 0 when there is none. It captures `this` and reads `world.host` only when a press is delivered, when the script world is still alive.

The new responders capture local variables by reference. This is safe because they are asked only when a dialog is shown, and in these tests all dialogs appear while the test body is running. The second alert in the chained test is shown from within a delivery, but that delivery is also made by the test body, so its vector of labels still exists.

The file uses `std::optional` and `std::vector` while relying on other headers to bring them in. Since I need `<set>` anyway, I include all three directly. No production code has to change, because the expectations follow from the host's documented behaviour and from checks the tests already make. The one thing I infer is that the script's `alertWithOneButton` takes its arguments in the same order as the C++ method, which is very probable given that the two-button form does.

@@ -1,8 +1,12 @@
 // The host-action classes as scripts see them: names, constants, registry handlers for the
-// dialog buttons, and a press that comes back from the host into the script.
+// dialog buttons, what the host receives of a dialog, presses that come back from the host into
+// the script, and dialogs that are left open.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/ZrDesktopJavaHost.h"
 #include "app/ZrMBProgressHUD.h"
@@ -19,6 +23,17 @@
     void SetUp() override {
         host.setEcho(false);
         ZrJavaHost::setInstance(&host);
+        // The player's part: a press runs the handler as the Java host's natives would.
+        host.setButtonCallback([this](int handle, const std::string* text) {
+            // The count passed to the handler has to match what was pushed: one value when there
+            // is text, none when there is not.
+            if (text != nullptr) {
+                world.host->pushStringToLuaStack(text->c_str());
+                world.host->executeFunctionByHandler(handle, 1);
+            } else {
+                world.host->executeFunctionByHandler(handle, 0);
+            }
+        });
     }
     // The registered pointer refers to a member of this fixture, so it is cleared before that
     // member is destroyed.
@@ -79,6 +94,44 @@
               "");
 }
 
+TEST_F(HostActionsBindingTest, InputBoxArrivesAsTheScriptFilledIt) {
+    ZrJavaHost::InputBox shown;
+    host.setInputResponder([&shown](const ZrJavaHost::InputBox& box) {
+        shown = box;
+        return ZrDesktopJavaHost::InputAnswer();
+    });
+    // Every text and every option has a value of its own, so two that change places are noticed.
+    ASSERT_EQ(world.run(R"(
+        local box = ZrInputBox()
+        box:setTitle("title")
+        box:setMessage("message")
+        box:setText("text")
+        box:setPlaceholder("placeholder")
+        box:setStyle(ZrInputBox.STYLE_MULTI_LINE_TEXT)
+        box:setKeyboardType(ZrInputBox.KEYBOARD_NUMBER)
+        box:setTextAlignment(ZrInputBox.ALIGNMENT_RIGHT)
+        box:setFontSize(24)
+        box:addButton("first", function() end)
+        box:addButton("second", function() end)
+        box:show()
+    )"),
+              "");
+    EXPECT_EQ(shown.title, "title");
+    EXPECT_EQ(shown.message, "message");
+    EXPECT_EQ(shown.text, "text");
+    EXPECT_EQ(shown.placeholder, "placeholder");
+    EXPECT_EQ(shown.style, 3);
+    EXPECT_EQ(shown.keyboardType, 4);
+    EXPECT_EQ(shown.textAlignment, 2);
+    EXPECT_EQ(shown.fontSize, 24);
+    ASSERT_EQ(shown.buttons.size(), 2u);
+    EXPECT_EQ(shown.buttons[0].first, "first");
+    EXPECT_EQ(shown.buttons[1].first, "second");
+    EXPECT_NE(shown.buttons[0].second, 0);
+    EXPECT_NE(shown.buttons[1].second, 0);
+    EXPECT_NE(shown.buttons[0].second, shown.buttons[1].second);
+}
+
 TEST_F(HostActionsBindingTest, UtilitiesFromScripts) {
     // The bound 1.5e12 separates milliseconds since the Unix epoch from seconds, which would be
     // about a thousand times smaller. Dropping the list and collecting garbage frees the script's
@@ -119,17 +172,6 @@
 }
 
 TEST_F(HostActionsBindingTest, DialogButtonsComeBackIntoTheScript) {
-    // The player's part: a press runs the handler as the Java host's natives would.
-    host.setButtonCallback([this](int handle, const std::string* text) {
-        // The count passed to the handler has to match what was pushed: one value when there is
-        // text, none when there is not.
-        if (text != nullptr) {
-            world.host->pushStringToLuaStack(text->c_str());
-            world.host->executeFunctionByHandler(handle, 1);
-        } else {
-            world.host->executeFunctionByHandler(handle, 0);
-        }
-    });
     host.setInputResponder([](const ZrJavaHost::InputBox&) {
         ZrDesktopJavaHost::InputAnswer answer;
         // Buttons count from 0, so 1 picks the second one added, "Cancel", and its handler is the
@@ -140,8 +182,13 @@
     });
     // Answers each alert with its second button, so for the two-button alert it is B's handler
     // that must run.
-    host.setAlertResponder(
-        [](const std::string&, const std::string&, const std::vector<std::string>&) { return 1; });
+    host.setAlertResponder([](const std::string& title, const std::string&,
+                              const std::vector<std::string>& buttons) {
+        if (title == "T") {
+            EXPECT_EQ(buttons, (std::vector<std::string>{"A", "B"}));
+        }
+        return 1;
+    });
     // got is a global on purpose, since the checks below read it from outside this script. The
     // two-button alert gets nil as its message and so does the plain alert, but the host sees them
     // differently, as the recorded calls show. The second hide passes an extra argument and must
@@ -164,6 +211,9 @@
         hud:hide(true, 2)
     )"),
               "");
+    // Both presses wait for the delivery: no handler has run while its dialog was being shown.
+    EXPECT_EQ(host.pendingButtonPresses(), 2u);
+    EXPECT_EQ(world.eval("next(got)"), "nil");
     // One press comes from the input box and one from the two-button alert; the plain alert has no
     // handler and adds none.
     EXPECT_EQ(host.deliverButtonPresses(), 2u);
@@ -177,16 +227,16 @@
     EXPECT_EQ(ZrMBProgressHUD::getShowCount(), 0);
     EXPECT_EQ(host.getProgressStyle(), 0);
 
-    bool sawTwoButtons = false;
+    std::set<std::string> seen;
     // The host records arguments as optional strings, so numbers are compared as text:
     // STYLE_PASSWORD, which is 2, arrives as "2".
     for (const auto& call : host.calls()) {
+        seen.insert(call.name);
         if (call.name == "setTitle") {
             EXPECT_EQ(call.args[0], std::optional<std::string>("Name"));
         } else if (call.name == "setStyle") {
             EXPECT_EQ(call.args[0], std::optional<std::string>("2"));
         } else if (call.name == "alertWithTwoButton") {
-            sawTwoButtons = true;
             EXPECT_EQ(call.args[1], std::nullopt);  // a script's nil message stays null
             // Argument 3 follows the title, the message and the first label and is that button's
             // handler; "0" would mean that the script's function was not registered.
@@ -197,9 +247,73 @@
             EXPECT_EQ(call.args[1], std::optional<std::string>(""));
         }
     }
-    // Without this flag the checks inside the loop would pass unnoticed if the call had never been
+    // Without this the checks inside the loop would pass unnoticed if their call had never been
     // recorded.
-    EXPECT_TRUE(sawTwoButtons);
+    for (const char* name : {"setTitle", "setStyle", "alertWithTwoButton", "alert"}) {
+        EXPECT_EQ(seen.count(name), 1u) << name;
+    }
+}
+
+TEST_F(HostActionsBindingTest, DialogLeftOpenRunsNoHandler) {
+    // Counts the questions, so that the test cannot pass because no dialog was shown.
+    int asked = 0;
+    host.setInputResponder([&asked](const ZrJavaHost::InputBox&) {
+        ++asked;
+        return ZrDesktopJavaHost::InputAnswer();  // its button is negative: none pressed
+    });
+    host.setAlertResponder(
+        [&asked](const std::string&, const std::string&, const std::vector<std::string>&) {
+            ++asked;
+            return -1;
+        });
+    ASSERT_EQ(world.run(R"(
+        got = {}
+        local box = ZrInputBox()
+        box:setTitle("Name")
+        box:addButton("OK", function() got.input = true end)
+        box:show()
+        ZrAlertView:alertWithOneButton("T", "m", "A", function() got.one = true end)
+        ZrAlertView:alertWithTwoButton("T", "m", "A", function() got.a = true end,
+                                       "B", function() got.b = true end)
+    )"),
+              "");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(host.pendingButtonPresses(), 0u);
+    EXPECT_EQ(host.deliverButtonPresses(), 0u);
+    EXPECT_EQ(world.eval("next(got)"), "nil");
+}
+
+TEST_F(HostActionsBindingTest, HandlerShowsTheNextDialog) {
+    std::vector<std::vector<std::string>> labels;
+    host.setAlertResponder([&labels](const std::string&, const std::string&,
+                                     const std::vector<std::string>& buttons) {
+        labels.push_back(buttons);
+        return 0;
+    });
+    // The first handler notes how many values it was given: an alert's press carries none.
+    ASSERT_EQ(world.run(R"(
+        got = {}
+        ZrAlertView:alertWithOneButton("first", nil, "Next", function(...)
+            got.first = select("#", ...)
+            ZrAlertView:alertWithOneButton("second", "text", "Done",
+                                           function() got.second = true end)
+        end)
+    )"),
+              "");
+    EXPECT_EQ(host.deliverButtonPresses(), 1u);
+    EXPECT_EQ(world.eval("got.first"), "0");
+    // The press on the second alert was queued during the delivery and waits for the next one.
+    EXPECT_EQ(world.eval("got.second"), "nil");
+    EXPECT_EQ(host.pendingButtonPresses(), 1u);
+    EXPECT_EQ(host.deliverButtonPresses(), 1u);
+    EXPECT_EQ(world.eval("got.second"), "true");
+    EXPECT_EQ(labels, (std::vector<std::vector<std::string>>{{"Next"}, {"Done"}}));
+
+    ASSERT_EQ(host.calls().size(), 2u);
+    // Like the plain alert, the one-button form turns a nil message into an empty string.
+    EXPECT_EQ(host.calls()[0].args[1], std::optional<std::string>(""));
+    EXPECT_NE(host.calls()[0].args[3], std::optional<std::string>("0"));
+    EXPECT_EQ(host.calls()[1].args[1], std::optional<std::string>("text"));
 }
 
 }  // namespace
